A settings snapshot that cannot be saved is dropped after one failed write. If no further change follows, the setting is missing at the next start, although flush() promises that changes are on disk when it returns. A write that fails for a short while should be retried, and settings that still cannot be saved should be kept, so that a later change or flush(), including the one at destruction, tries again. Waiting must stay bounded when the file stays unwritable. Log the existing warning when a round of attempts gives up, not for a failure that a retry or newer snapshot makes good.

The writer takes a snapshot out of m_pending with std::exchange, which empties the slot, and then makes one attempt to replace the file. If open(), write() or commit() fails, it logs "cannot write" and the loop goes round again. The bytes existed only in a local variable, so the failed snapshot is gone. The loop drains until the slot is empty, so the writer then stops as if everything had been saved.

In memory nothing looks wrong, because m_file still holds the value. Every snapshot is a serialization of the whole object, so a later change would carry the lost value to disk as well. The loss becomes permanent when the failed write belongs to the last change before the program ends. That is probably a common position for something like a window placement, which the program also saves through this store.

flush() makes this worse, because it is only m_pool.waitForDone(). The header describes it as waiting until every change made so far is on disk, yet after a failed write the pool is idle and the call returns at once. The destructor relies on the same call, so it doesn't give the value a second chance either. Callers cannot compensate, since setValue() returns void and the preferences code simply calls it and moves on.

Take minYear changed from 1980 to 1990 while another program blocks the replacement for 150 ms. Under the present lines the single attempt fails, the warning appears, and the file keeps 1980. A flush() one second later finds nothing to do, and the next start reads 1980. With three attempts, separated by waits of 100 ms and 200 ms, the first two fail at about 0 and 100 ms and the third succeeds at about 300 ms. The file then holds 1990 and no warning is logged.

Retrying alone does not cover a block that lasts for several seconds. When the third attempt fails, the writer therefore puts the bytes back into m_pending, sets m_writerRunning to false, logs the existing warning once and returns. From then on, a filled slot with no writer running means that there are settings which could not be saved. No new member is needed for that state, because the two existing fields already express it.

Two things can pick that state up. A later change overwrites m_pending with a newer snapshot and, since the flag is false, starts a writer as it does today. If minRating is set after the failed minYear write, the new snapshot contains both values, so nothing has to be merged. The other is flush(), which now checks under the mutex whether a snapshot is waiting without a writer, starts one if so, and then waits for the pool. The destructor gets the same behaviour through its existing call.

The order inside flush() matters. I could wait first, then look for a leftover snapshot and wait again, but a flush() directly after a failing change would then sit through two full rounds. Checking before the wait means that a running writer just finishes its own round, and only an abandoned snapshot gets a new one. The price is that flush() can still return with settings unsaved if the file stays blocked. That is unavoidable without waiting forever, and the warning tells of it.

Retrying without a limit is the obvious alternative, and I reject it because the destructor waits for the pool: a read-only directory would hang the program on exit. With three attempts the deliberate waiting is 300 ms per round, plus whatever the file operations themselves take. Restarting the writer from a timer would avoid sleeping in the pool thread, but it needs an event loop and more state than this class has. The sleep blocks only the single thread that exists for these writes, and the mutex is not held during it, so setValue() is never delayed by it.

A newer snapshot can arrive while an older one is being retried. Continuing with the old bytes would be pointless, since the newer ones contain the whole current object. After each wait the writer therefore looks into m_pending under the mutex and leaves the retry loop if something is there. The outer loop then takes the newer snapshot, which starts with its own full set of attempts. Restoring the old bytes must not overwrite a newer snapshot that came in during the last attempt, so that step checks the slot as well.

That check, the restoring and the reset of m_writerRunning have to share one lock. If the flag were reset in a separate step, a change arriving in between could see a running writer, leave its snapshot and find nobody to write it. Under one lock, a change either lands before the check and is taken by the outer loop, or lands afterwards, sees the flag false and starts a writer. The warning is logged after the lock is released, still within the pool task, so waitForDone() covers it and the store is still alive.

The log changes slightly. The text stays the same, but the warning now comes at the end of a round instead of after a single failed write. A failure that a retry repairs, or that a newer snapshot supersedes, is not logged. If the file stays blocked, each further round triggered by flush() or by the destructor logs once more. I find that reasonable, because each of those lines stands for a separate round that gave up.

The file operations themselves move into a small local function that returns the error text on failure and an empty optional on success, since they are now called from two points in the writer. Their order stays: create the directory, open the QSaveFile, write, commit. Each attempt uses a fresh QSaveFile, and commit() is still skipped after a failed open or a short write, so repeated failures leave the old file in place.

A test can make the target unwritable in a portable way by creating a directory at the settings path after the store is constructed. It then sets a value, calls flush(), removes the directory, calls flush() again and expects a new store on that path to read the value. Under the present lines the second flush() writes nothing. A second case should change another key between the two flushes and expect both values. A third should destroy the store while the path is still blocked and check that destruction finishes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings as one JSON object in memory and saves it from a single pool thread. A change
  * edits the object, puts a serialized snapshot into m_pending under the mutex and starts a writer
- * if none runs; the writer then drains snapshots until none is left. m_file has no lock of its
- * own, so calls that read or change it must not overlap. The destructor flushes, so the last
- * snapshot is handled before the members go.
+ * if none runs; the writer then drains snapshots until none is left. A snapshot that cannot be
+ * written is tried a few times and then goes back into m_pending, with no writer running: the
+ * next change replaces it with a newer one, and flush() starts a writer for it again. m_file has
+ * no lock of its own, so calls that read or change it must not overlap. The destructor flushes,
+ * so the last snapshot is written or has failed all its attempts before the members go.
  */
 #include "data/prefs/settings_store.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QThread>
 
 Q_LOGGING_CATEGORY(lcSettings, "vyx.settings")
 
@@ -21,6 +24,23 @@
 QString prefixed(const QString &key)
 {
     return QLatin1String(SettingsStore::kPrefix) + key;
+}
+
+// One round of attempts for a snapshot. The wait grows by one step after each failure (100 ms,
+// then 200 ms): enough to outlast a short block on the file, and still bounded for flush() and
+// the destructor, which wait for the round to end.
+constexpr unsigned kMaxAttempts = 3;
+constexpr unsigned kRetryStepMs = 100;
+
+// Replaces the file at path with bytes. Returns the error text on failure, nothing on success.
+std::optional<QString> replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile out(path);
+    // The old file is replaced only by commit(), which a failed open or a short write skips.
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return std::nullopt;
+    return out.errorString();
 }
 } // namespace
 
@@ -32,6 +52,8 @@
 
 SettingsStore::~SettingsStore()
 {
+    // A snapshot that cannot be written now either is lost with the store; the log has the
+    // warning.
     flush();
 }
 
@@ -95,6 +117,8 @@
     // m_file.
     const QByteArray bytes = QJsonDocument(m_file).toJson(QJsonDocument::Indented);
     QMutexLocker lock(&m_mutex);
+    // Every snapshot holds the whole object, so this one also covers a snapshot that was put back
+    // after failed attempts.
     m_pending = bytes;
     if (m_writerRunning)
         return;  // the running writer picks up the newest snapshot
@@ -119,15 +143,44 @@
             // write, only the third is written next.
             bytes = *std::exchange(m_pending, std::nullopt);
         }
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
-        QSaveFile out(m_path);
-        // The old file is replaced only by commit(), which a failed open or a short write skips.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-            qCWarning(lcSettings).noquote() << "SettingsStore: cannot write " + m_path + ": " + out.errorString();
+        std::optional<QString> problem = replaceFile(m_path, bytes);
+        for (unsigned attempt = 1; problem && attempt < kMaxAttempts; ++attempt) {
+            // Slept without the lock, so a change on another thread is not held up.
+            QThread::msleep(kRetryStepMs * attempt);
+            {
+                QMutexLocker lock(&m_mutex);
+                if (m_pending)
+                    break;  // a newer snapshot makes this one obsolete
+            }
+            problem = replaceFile(m_path, bytes);
+        }
+        if (!problem)
+            continue;
+        {
+            QMutexLocker lock(&m_mutex);
+            // A newer snapshot gets a round of its own and must not be overwritten here.
+            if (m_pending)
+                continue;
+            // Putting the snapshot back and resetting the flag share one lock, for the same
+            // reason as above.
+            m_pending = std::move(bytes);
+            m_writerRunning = false;
+        }
+        qCWarning(lcSettings).noquote() << "SettingsStore: cannot write " + m_path + ": " + *problem;
+        return;
     }
 }
 
 void SettingsStore::flush()
 {
+    {
+        QMutexLocker lock(&m_mutex);
+        // A snapshot without a writer is one whose attempts have all failed. Whatever blocked the
+        // file may be gone by now, so it gets another round.
+        if (m_pending && !m_writerRunning) {
+            m_writerRunning = true;
+            m_pool.start([this] { writePending(); });
+        }
+    }
     m_pool.waitForDone();
 }
